In the virtual session test support, `start_server` does three jobs in one body: it sets up the pipe and forks, prepares the child for exec, and waits for the ready line. The child repeats its failure exit four times. An absent line and an empty line both mean that the server did not start, yet `start` has to test for each of them, for Xvfb and again for the session bus. Separate these jobs and give "did not start" a single form. Servers, environment, failure texts and the deadline behaviour must stay as they are.

`start_server` carries too much in one body. It creates a pipe, forks, runs a dozen lines of code that only the child executes, closes the parent's write end, and then runs a poll loop until a newline arrives. These parts follow different rules: the child may make only async-signal-safe calls, while the parent is free to allocate strings and read the clock. Today one comment inside an `if` block is all that marks the border between them.

The child part also repeats itself. `::_exit(127)` stands there four times: after the `getppid` comparison, after a failed `fcntl`, after a failed `dup2`, and after an `execvp` that returns. All four mean that this child cannot become the server. A reader has to check that each branch either exits or really should carry on to the exec.

The return type adds a second kind of repetition. `std::optional<std::string>` lets a caller tell "no line" from "an empty line", but `start` treats the two alike. It writes `!display || display->empty()` for Xvfb and `!bus || bus->empty()` for the bus. An empty display number cannot form a usable `DISPLAY`, and an empty bus address is no address, so the distinction serves nobody here.

So I let `start_server` return a plain `std::string`, with the empty string meaning that the server did not get ready. The two conditions become `display.empty()` and `bus.empty()`, and the dereferences in the `setenv` calls go away. `<optional>` then has no use left in these helpers, so its include goes too.

I could keep the optional and turn an empty line into `std::nullopt` inside the function. That would also shorten the conditions, but the type would still allow a present and empty value that the function promises never to return. With a string, the unusable value and the failure value are the same thing, and the comment above the function can say so in one sentence.

For the child I want one function that never returns, `become_server`, marked `[[noreturn]]`. It calls `prctl` first, then goes on only if `getppid` still equals `parent` and the descriptor has been passed. Inside that condition it redirects standard output and calls `execvp`. Every path that does not end in a successful exec reaches a single `::_exit(127)` at the bottom. The order matters: `prctl` has to come before the parent check, because a parent that ended earlier would send no signal. `&&` evaluates from left to right, so an orphaned child still exits without touching its descriptors.

Passing the descriptor deserves its own small function, `pass_ready_end`, because it has a special case that is easy to break. The pipe is created with `O_CLOEXEC`. Normally `dup2` onto `ready_fd` makes a copy without that flag, and the copy survives the exec. If the write end already is descriptor 3, `dup2` would do nothing and leave the flag set, so the server would find its ready descriptor closed. That case needs `fcntl` with `F_SETFD` instead. The present code handles it but does not say why, and a named function gives the explanation a place.

The descriptor numbers show both paths. If the pipe gets 3 for reading and 4 for writing, the child calls `dup2(4, 3)`, which replaces its own copy of the read end, and the server writes to 3. If some lower number is free and the write end lands on 3, only the flag is cleared. `pass_ready_end(4)` and `pass_ready_end(3)` make the same system calls as the present branches, and both return true on success. A failure in either one leads to exit status 127, as it does now.

The waiting loop moves as a whole into `read_ready_line`, which takes only a descriptor. I keep its logic as it stands. The deadline is taken once before the loop, the remaining time is computed afresh for each `poll`, and a `poll` result of zero or less goes back to the deadline check, so an interrupted call does not count as a failure. Rewriting the loop could shorten it a little, but it would put timing behaviour at risk for no gain in clarity. The deadline still starts after the fork and after the parent has closed its write end, because the call comes at exactly that point. That close must stay ahead of the wait: while the parent holds a write end, the end of the child is never seen on the pipe.

Take a server that writes `99` and a newline. At present the loop stops at the newline, the string is cut there, and `start` gets an optional holding `99`, so `DISPLAY` becomes `:99`. With the new return type, `start` gets the string `99` directly and `DISPLAY` is again `:99`. Bytes that follow the newline in the same read are dropped in both versions, since the string is resized to the position of the first newline.

Now take the failures. If a server writes just a newline, the present function returns an engaged optional with an empty string, and the second half of the condition catches it. If it writes `9` and ends without a newline, `read` returns 0 and the function gives `std::nullopt`, which the first half catches. Under the new code both cases produce an empty string. The partial `9` must not leak out as an answer, which is why the early returns in `read_ready_line` give `{}` and not `line`. In each case `start` still reports "Xvfb did not start" or "the session bus did not start" and returns false.

I leave the two `ADD_FAILURE` calls in `start`. Moving them into `start_server` would save a few more lines, but that function can fail at the pipe, at the fork or during the wait. It would have to gather those exits and take a display name for the message as an extra parameter. The failure would also be reported from a shared helper and no longer from the place that knows which server was wanted.

Nothing changes for the tests that call `start_virtual_session()`; its declaration and its contract stay the same. Those tests are also the natural check for this work, because a web view needs both servers, so a mistake in passing the descriptor or in reading the line would fail them at once. The helpers are internal, and I see no need to expose them for tests of their own. If one is ever wanted, it should pin down three inputs for the reader: a complete line, an empty line, and a partial line followed by the end of the pipe.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,51 @@
 // The descriptor on which a server writes the line that says it is ready.
 constexpr int ready_fd = 3;
 
+// Makes `write_end` the child's `ready_fd` and keeps it open through exec. dup2 gives a copy
+// without the close-on-exec flag, but does nothing when both are the same descriptor.
+bool pass_ready_end(int write_end) {
+  if (write_end == ready_fd) return ::fcntl(ready_fd, F_SETFD, 0) == 0;
+  return ::dup2(write_end, ready_fd) >= 0;
+}
+
+// The child's side of start_server: becomes the server, or exits when it cannot. Only
+// async-signal-safe calls here, between fork and exec.
+[[noreturn]] void become_server(char* const args[], int write_end, pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (::getppid() == parent && pass_ready_end(write_end)) {
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    ::execvp(args[0], args);
+  }
+  ::_exit(127);
+}
+
+// Returns the first line written to the pipe, without its newline, or an empty string when no
+// whole line came before the deadline.
+std::string read_ready_line(int read_end) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + start_deadline;
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd readable{read_end, POLLIN, 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[256];
+    const ssize_t got = ::read(read_end, chunk, sizeof chunk);
+    if (got <= 0) return {};  // it ended without saying it was ready
+    line.append(chunk, static_cast<std::size_t>(got));
+  }
+  line.resize(line.find('\n'));
+  return line;
+}
+
 // Starts `argv` with the pipe's write end as `ready_fd` and returns the first line the server
-// writes there, or none when it wrote none before the deadline. The child gets SIGTERM when
+// writes there, or an empty string when it did not get ready. The child gets SIGTERM when
 // this thread ends, so it goes with the test process however that ends.
-std::optional<std::string> start_server(const std::vector<std::string>& argv) {
+std::string start_server(const std::vector<std::string>& argv) {
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   shell::FileDescriptor read_end(ends[0]), write_end(ends[1]);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -39,38 +77,10 @@
 
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
-    // Only async-signal-safe calls between fork and exec.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(127);
-    if (write_end.get() == ready_fd) {
-      if (::fcntl(ready_fd, F_SETFD, 0) != 0) ::_exit(127);
-    } else if (::dup2(write_end.get(), ready_fd) < 0) {
-      ::_exit(127);
-    }
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) ::dup2(null, STDOUT_FILENO);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
+  if (child < 0) return {};
+  if (child == 0) become_server(args.data(), write_end.get(), parent);
   write_end = shell::FileDescriptor();
-
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + start_deadline;
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd readable{read_end.get(), POLLIN, 0};
-    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[256];
-    const ssize_t got = ::read(read_end.get(), chunk, sizeof chunk);
-    if (got <= 0) return std::nullopt;  // it ended without saying it was ready
-    line.append(chunk, static_cast<std::size_t>(got));
-  }
-  line.resize(line.find('\n'));
-  return line;
+  return read_ready_line(read_end.get());
 }
 
 // A bus that only this process knows: no service files, so nothing of the user's is activated.
@@ -103,20 +113,20 @@
   // Xvfb takes the first display number whose lock it can make, so parallel tests never share.
   const auto display = start_server({"Xvfb", "-displayfd", std::to_string(ready_fd), "-screen", "0",
                                      "1280x1024x24", "-nolisten", "tcp"});
-  if (!display || display->empty()) {
+  if (display.empty()) {
     ADD_FAILURE() << "Xvfb did not start";
     return false;
   }
   const auto bus =
       start_server({"dbus-daemon", "--nofork", "--config-file=" + write_bus_config(runtime),
                     "--print-address=" + std::to_string(ready_fd)});
-  if (!bus || bus->empty()) {
+  if (bus.empty()) {
     ADD_FAILURE() << "the session bus did not start";
     return false;
   }
-  ::setenv("DISPLAY", (":" + *display).c_str(), 1);
+  ::setenv("DISPLAY", (":" + display).c_str(), 1);
   ::setenv("GDK_BACKEND", "x11", 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
   // Nothing of the user's settings, and no accessibility bus to look for.
   ::setenv("GSETTINGS_BACKEND", "memory", 1);
   ::setenv("NO_AT_BRIDGE", "1", 1);
